The server takes its bind address and its advertised address as dotted IPv4 text only. On a machine whose address is leased, the settings therefore have to be rewritten whenever that address changes. Let both settings also accept the name of a network interface, or a network such as 192.168.7.0/24, meaning the machine's own address there. If the interface or network has no usable address, starting should fail with a reason that says which setting is at fault. Dotted addresses, an empty advertised address and text that matches none of these forms must behave as they do today.

Both address settings are used as literal text today. `openUdp()` gives its `ip` argument straight to `inet_pton()`, and anything that is not dotted IPv4 ends with the error "not an IPv4 address: " followed by the text. An operator who knows that the service belongs on a certain interface, but not which address that interface holds after the next lease, has no way to say so.

The advertised address is worse off, because nothing examines it at start. `advertised()` returns a non-empty `advertiseIp` as it stands, so an interface name would be handed to peers as if it were an address. The same text is later given to `openUdp()` for each relay agent, where it cannot be bound, and the client gets 503 "Service Unavailable". The mistake only shows once somebody asks for the relay's address or for an agent.

I want two additional forms: an interface name and a network in prefix notation. The name suits a machine with one address per interface. The network suits a machine whose interface names vary, or whose interface holds several addresses and only one of them lies in the wanted range. Both forms answer the same question, namely which of the machine's own addresses is meant, so one function, `resolveLocal()`, can handle them by walking the list from `getifaddrs()`.

The right moment for the lookup is the beginning of `start()`, before any socket is opened. I could resolve inside `openUdp()`, but then `advertised()` would still return the raw text, and the sockets and the answers to peers could disagree. Resolving inside `advertised()` on every call would walk the interface list repeatedly, and the result could change while sockets stay bound to the earlier address. With a single lookup in `start()`, the code after it keeps working with plain dotted text.

The result has to live somewhere. `m_options` is the object's own copy of the settings, and the code that binds and advertises already reads it, so I store the found addresses there. One consequence is that calling `start()` again on the same object reuses the address found the first time. Following a changed lease takes a newly constructed server, which is what a restarted process has anyway. I resolve both settings into local strings first and assign them only when both succeed, so a failed lookup leaves the options as they were given and a later attempt starts from the names again.

Take `bindIp` set to "lo". Under the present lines `inet_pton()` refuses it, and `start()` returns false with "not an IPv4 address: lo". Under the new lines the walk meets the loopback interface by name, finds its IPv4 address, normally 127.0.0.1, and the sockets are bound to that. With `advertiseIp` empty, `advertised()` then returns 127.0.0.1 too, because it falls back to the bind address, which is dotted by then.

Now take `advertiseIp` set to "192.168.7.0/24" on a machine that holds 192.168.7.31 and 192.168.70.5. Today `advertised()` returns the text with its slash, and an agent cannot be bound to it. With the new lines the prefix length 24 gives the mask 0xFFFFFF00. The address 192.168.7.31 masks to 192.168.7.0 and matches, while 192.168.70.5 masks to 192.168.70.0 and does not. Agents are bound to 192.168.7.31, and peers are told that same address.

Reading the prefix needs some care. Only one or two decimal digits are accepted after the slash, and the value must lie between 1 and 32. A length of 0 would match every address and so choose nothing, and it would also shift a 32-bit value by 32, which is undefined. Host bits in the written address are masked away, so 192.168.7.9/24 means the same network as 192.168.7.0/24. A length of 32 keeps all bits and matches exactly one address.

An interface can be listed several times: once per address, and also for address families that are not IPv4. The walk therefore records that the name exists separately from finding an address. That distinction lets a known interface without IPv4 fail with a specific reason, while an unknown name is left alone. An entry may also have a null `ifa_addr`, which is checked before its family is read. Interfaces that are not up are skipped, because advertising an address on one would send peers to a place that probably does not answer. When several addresses fit, the first one in the system's order is taken, and a narrower network is the way to be more precise.

Text that is neither dotted, nor a valid network, nor the name of an interface passes through unchanged. For `bindIp` this means `openUdp()` still produces "not an IPv4 address: " with the same text. I keep that wording although more forms are accepted now, since something may compare it. For `advertiseIp` it means that such text keeps its present behaviour. Empty text and dotted addresses return before the interface list is read, so ordinary configurations do not depend on `getifaddrs()` at all.

One case does change for a caller. An advertised interface that exists but has no usable IPv4 address, or an advertised network in which the machine has no address, now makes `start()` return false. Previously the server came up and advertised text that no peer could use. The command-line tool already ends with the server's error text when `start()` fails, so the reason reaches the operator. Since two settings can now fail in the same manner, the message begins with "bind address" or "advertised address".

The wildcard needs no special handling. "0.0.0.0" is valid dotted text, returns at once, and still leads `advertised()` to substitute 127.0.0.1 when nothing is advertised. The new forms do help that setup, because the server can bind to every interface and advertise the address of a single one. The comment in `advertised()` and the one above the agent's `openUdp()` call should say that only an address arrives there, since the settings themselves may hold something else.

Turning an `in_addr` into text is already done in `addressText()`. I move that part into `ipText()` and let `addressText()` append the port, so there is one conversion and its output remains "ip:port". The flag `IFF_UP` and the interface list need two more system headers. Both are available on Linux, which the file already requires through `SOCK_CLOEXEC` and `SO_RCVBUFFORCE`.

A test can rely on loopback. With `bindIp` "lo", and again with "127.0.0.0/8", `start()` should succeed and the address given for the relay should begin with 127.0.0.1. "127.0.0.0/0" and "127.0.0.0/33" should still fail with the old "not an IPv4 address" text. An advertised network reserved for documentation, which no test machine should hold, should make `start()` fail with a reason that names the advertised address. A dotted bind address with an empty advertised one should start exactly as before.

@@ -5,11 +5,15 @@
  * the thread holds for a whole batch while the public getters wait. A channel request is rewritten
  * with a new CSeq and remembered, so that the device's answer finds its way back; the same answer
  * can give an agent the identifier by which it later knows the device. start() must precede
- * traffic, and stop() joins the thread before it closes anything.
+ * traffic, and stop() joins the thread before it closes anything. The bind address and the
+ * advertised one may also be given as an interface ("eth0") or a network ("192.168.7.0/24");
+ * start() replaces them by the machine's own address there, and all later code sees addresses.
  */
 #include "tools/p2p-server/P2PServer.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,12 +68,14 @@
                                      .count());
 }
 
-std::string addressText(const sockaddr_in& a)
+std::string ipText(const in_addr& a)
 {
     char ip[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
-    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
-}
+    inet_ntop(AF_INET, &a, ip, sizeof ip);
+    return std::string(ip);
+}
+
+std::string addressText(const sockaddr_in& a) { return ipText(a.sin_addr) + ":" + std::to_string(ntohs(a.sin_port)); }
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b)
 {
@@ -114,6 +120,80 @@
     }
 }
 
+// An IPv4 network, both fields in host byte order.
+struct Network {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+
+    bool contains(const in_addr& a) const { return (ntohl(a.s_addr) & mask) == address; }
+};
+
+// A network in prefix notation, such as "192.168.7.0/24"; false for any other text.
+bool readNetwork(const std::string& text, Network& network)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A length of 0 would match every address and so choose none; it would also shift by the full
+    // width below, which is undefined.
+    const long length = std::atol(digits.c_str());
+    if (length < 1 || length > 32) return false;
+    in_addr base{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &base) != 1) return false;
+    network.mask = 0xFFFFFFFFu << (32 - length);
+    // Host bits are ignored: "192.168.7.9/24" is the same network as "192.168.7.0/24".
+    network.address = ntohl(base.s_addr) & network.mask;
+    return true;
+}
+
+// Replaces the name of an interface, or a network, by the machine's own IPv4 address there: the
+// first one the system lists on an interface that is up. Empty text, a dotted address and text
+// that is none of these forms stay as they are. False when the interface or the network has no
+// such address; error then has the reason, which begins with setting.
+bool resolveLocal(std::string& text, const std::string& setting, std::string& error)
+{
+    in_addr dotted{};
+    if (text.empty() || inet_pton(AF_INET, text.c_str(), &dotted) == 1) return true;
+    Network network;
+    const bool byNetwork = readNetwork(text, network);
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        error = setting + ": getifaddrs: " + std::strerror(errno);
+        return false;
+    }
+    bool interfaceKnown = false;
+    std::string found;
+    for (const ifaddrs* entry = list; entry != nullptr && found.empty(); entry = entry->ifa_next) {
+        // An interface has one entry per address and some for other families, so its name can be
+        // met before, or without, an IPv4 address.
+        const bool named = !byNetwork && text == entry->ifa_name;
+        if (named) interfaceKnown = true;
+        if ((entry->ifa_flags & IFF_UP) == 0 || entry->ifa_addr == nullptr ||
+            entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        const in_addr& own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        if (named || (byNetwork && network.contains(own))) found = ipText(own);
+    }
+    ::freeifaddrs(list);
+    if (!found.empty()) {
+        text = found;
+        return true;
+    }
+    if (byNetwork) {
+        error = setting + ": no local IPv4 address in network " + text;
+        return false;
+    }
+    if (interfaceKnown) {
+        error = setting + ": no usable IPv4 address on interface " + text;
+        return false;
+    }
+    return true;
+}
+
 // The port is both input and output: 0 asks the system for a free one, and the number really bound
 // is written back. The caller owns the returned descriptor; on failure the result is -1 and error
 // has the reason. The socket does not block, which lets serveTurn() read until the queue is empty.
@@ -128,6 +208,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
+        // Text that resolveLocal() did not recognise either arrives here unchanged.
         error = "not an IPv4 address: " + ip;
         ::close(fd);
         return -1;
@@ -210,6 +291,17 @@
 bool P2PServer::start()
 {
     phttp_safemode(1);
+    // Looked up once, before any socket exists: the sockets and the answers to peers must agree on
+    // the address for as long as the server runs. The options change only when both lookups
+    // succeed, so after a failure the next start() looks the names up again.
+    std::string bindIp = m_options.bindIp;
+    std::string advertiseIp = m_options.advertiseIp;
+    if (!resolveLocal(bindIp, "bind address", m_error) ||
+        !resolveLocal(advertiseIp, "advertised address", m_error)) {
+        return false;
+    }
+    m_options.bindIp = bindIp;
+    m_options.advertiseIp = advertiseIp;
     m_port = m_options.port;
     m_fd = openUdp(m_options.bindIp, m_port, m_error);
     if (m_fd < 0) return false;
@@ -307,7 +399,8 @@
 std::string P2PServer::advertised() const
 {
     if (!m_options.advertiseIp.empty()) return m_options.advertiseIp;
-    // The wildcard is no address a peer could send to, so loopback stands in for it.
+    // The wildcard is no address a peer could send to, so loopback stands in for it. An interface
+    // or a network needs no such care: start() has put the machine's address in its place.
     return m_options.bindIp == "0.0.0.0" ? "127.0.0.1" : m_options.bindIp;
 }
 
@@ -674,7 +767,8 @@
     agent.askCseq = in.rec.cseq;
     std::string error;
     // Bound to the address it is known by: a reply from another of the
-    // machine's addresses would not pass the peers' NATs.
+    // machine's addresses would not pass the peers' NATs. Where the setting
+    // was an interface or a network, this is the address start() found.
     agent.fd = openUdp(m_options.advertiseIp.empty() ? m_options.bindIp : m_options.advertiseIp, agent.port, error);
     if (agent.fd < 0) {
         answer(m_relayFd, in, 503, "Service Unavailable");
